The figure file tests check the name and record decoding functions only at hand-picked values, so a wrong item or first byte between those values goes unnoticed. The colour test accepts a figure colour that appears twice or lies outside 0 to 15. The huge-file test cannot tell which records were kept, and nothing checks a file that ends right at the cap. Please cover all 60 item names, all 256 first bytes, sub-picture numbers 1 to 9, the complete colour set, and the content and edge of the record cap. No existing check may become weaker.

The pure functions here have very small input ranges, yet the tests treat them as if they could only be sampled. `FigureFileName` is compared with eight pairs, and `DecodeFigureRecord` with a list of worked cases. Both lists are well chosen and explain the arithmetic, so I keep them. What they cannot do is speak for the inputs between the chosen ones, and in this file those inputs are cheap to visit.

For the names, the pairs sit on the set boundaries: 1, 12, 13, 24, 25, 37, 49 and 60. Sets C and D are represented only by their first items, 25 and 37. If `FigureFileName(30)` returned something other than "C6.FIG", the present test would still pass. I want a second test that visits all 60 items in order.

The expected value in such a sweep must not repeat the calculation under test. If I wrote `(item - 1) / 12` in the test, a wrong idea of the numbering could sit on both sides and cancel out. So I count instead: an outer loop over the letters A to E, an inner loop over the numbers 1 to 12, and `item` going up by one each time. At item 30 the loops stand at C and 6, and the expected text is put together from those two values directly.

The first byte of a record gets the same treatment. The header describes it as 100 times the command plus 10 times XH plus YH in decimal digits, with the other two bytes as the low parts. Three nested loops over command, X digit and Y digit move like an odometer while `firstByte` counts along. The innermost loop stops once `firstByte` passes 255, because the last values of command 2 do not fit in a byte. A closing check that `firstByte` ended at 256 shows that the sweep reached the whole range and did not stop early.

I give the two low bytes different values, 1 and 254, so that X and Y trading places would show even when both high digits are equal. For first byte 255 the expectation is command 2, x = 5 x 256 + 1 = 1281 and y = 5 x 256 + 254 = 1534. With equal low bytes, a swap at 255 would be invisible.

The colour test has a real hole. Its comment says that the excluded colours and the eight figure colours together make up 0 to 15, but the loop only checks that no figure colour equals an excluded one. Suppose index 2 held 1 instead of 4. The value 1 is not on the excluded list, so every `EXPECT_NE` passes, although two figure colours are now the same and red is missing. A value of 16 would pass in the same way.

I therefore let the test do what its comment claims. A `std::set` starts with the excluded colours, and each figure colour must go in as a new element. That insertion fails for an excluded colour, exactly where `EXPECT_NE` failed before, and it also fails for a repeated one. Sixteen different values with 0 as the smallest and 15 as the largest can only be the full range, so the last three checks close the rest. In the example above, the insertion at index 2 fails because 1 is already in the set. Index 0 stays out for the reason the comment gives: its filler value is itself an excluded colour.

`RenumberSubPicture` is compared with seven pairs, which leave out the numbers 2 to 6. The header says that 7 and 9 trade places and that 10 is another name for 8, and the eight-option table has slots 1 to 9 in use. So the numbers 1 to 9 must reach every slot exactly once, and apart from 7 and 9 each one stays where it is. I state that as a test of its own beside the pairs. It would catch, for example, a 6 sent to slot 5, where two sub-pictures would land on one slot and slot 6 would get none. The pairs remain the place where 10 and 11 are pinned.

The record cap needs the most work. The present test fills 20500 records with the byte 1 and compares only the size of the result with `kMaxFigureRecords`. As all the records are identical, comparing their content would not help either. A reader that returned the last 20000 records, or the first record 20000 times, would satisfy it. The header promises that a file is read this far and the rest is ignored, which means the first records in file order.

I make each record carry its own index, low byte first, with a constant third byte. The indices stay below 20500, so two bytes are enough to make every record different. If a reader kept the last 20000 records of the huge file, its first one would be index 500, which is {244, 1, 0x5A}, while the expected first record is {0, 0, 0x5A}. The size check stays, and a comparison of the whole content joins it.

The edge of the cap has two sides. A file of exactly 20000 records must come back whole, and one extra byte after it begins a record past the cap, so the result must not change. On the other side, 19999 full records and one byte make 59998 bytes. Dividing that length by 3 gives 19999 and loses the short record, whereas the header's rule that each record is completed with zeros gives 20000 records ending in {7, 0, 0}. The short record and the cap meet in that file, so I pin it separately.

I considered comparing the records one at a time in a loop with an expectation each. With 20000 records, a single shift would flood the output with failures. Comparing whole vectors gives one failure per file, and `std::array` and `std::vector` already have the equality it needs. Two small helpers, one that builds the numbered records and one that joins them into file bytes, serve all three tests and keep the expected side in the same type that `ReadFigureFile` returns.

Apart from the tests themselves, only two small things follow. The file needs `<set>` for the colour and slot checks, and the opening comment should mention expectations counted up over an input range beside the worked tables and the layout geometry. All the expectations come from what the header states or from the constants it defines. The function bodies are not part of this work, so a failure in one of the new tests would point at a departure from the header, and I would look into that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the figure file functions one by one: names, record decoding, scaling, slot origins,
  * colours and sub-picture numbers as pure calculations, then the reading from disk. The
- * calculations are compared with worked tables or with the layout geometry of the test screen. The
+ * calculations are compared with worked tables, with values counted up over an input range or with
+ * the layout geometry of the test screen. The
  * disk tests share a fixture with a virtual host and a run directory of their own, where the bare
  * file names they write and read are resolved.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "administration/AdministrationTestSupport.h"
 #include "administration/TestScreen.h"
@@ -28,6 +30,18 @@
       {1, "A1.FIG"},  {12, "A12.FIG"}, {13, "B1.FIG"}, {24, "B12.FIG"},
       {25, "C1.FIG"}, {37, "D1.FIG"},  {49, "E1.FIG"}, {60, "E12.FIG"}};
   for (const auto& [item, name] : cases) EXPECT_EQ(FigureFileName(item), name) << item;
+}
+
+TEST(FigureFileNameTest, EveryItemOfTheFiveSetsInOrder) {
+  // Set and number are counted up, so the expected names take no division that could share a
+  // mistake with the function.
+  int item = 0;
+  for (char set = 'A'; set <= 'E'; ++set) {
+    for (int number = 1; number <= 12; ++number) {
+      ++item;
+      EXPECT_EQ(FigureFileName(item), set + std::to_string(number) + ".FIG") << item;
+    }
+  }
 }
 
 TEST(DecodeFigureRecordTest, HighPartsAreDecimalDigitsOfTheFirstByte) {
@@ -49,6 +63,23 @@
   }
 }
 
+TEST(DecodeFigureRecordTest, EveryFirstByteSplitsIntoItsThreeDigits) {
+  // The digits are counted up beside the byte. The two low bytes differ, so that X and Y trading
+  // places would show even where their high digits are equal.
+  int firstByte = 0;
+  for (int command = 0; command <= 2; ++command) {
+    for (int xHigh = 0; xHigh <= 9; ++xHigh) {
+      for (int yHigh = 0; yHigh <= 9 && firstByte <= 255; ++yHigh, ++firstByte) {
+        const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(firstByte), 1, 254};
+        EXPECT_EQ(DecodeFigureRecord(bytes),
+                  (FigureRecord{command, 256 * xHigh + 1, 256 * yHigh + 254}))
+            << firstByte;
+      }
+    }
+  }
+  EXPECT_EQ(firstByte, 256);  // none was left out
+}
+
 TEST(ScreenPointTest, FigurePointsInTheMatrixPanel) {
   const SlotOrigin matrix = kSixOptionSlots[7];
   EXPECT_EQ(ScreenPoint(0, 0, matrix), (Point{12, 220}));
@@ -84,10 +115,29 @@
 }
 
 TEST(FigureColoursTest, EightColoursNoneOfThemExcluded) {
+  // The excluded colours and the eight figure colours together make up 0 to 15. Index 0 is not
+  // tested because its filler value is itself on this list.
+  std::set<int> colours = {0, 2, 3, 7, 10, 11, 14, 15};
   for (int i = 1; i <= 8; ++i) {
-    // The excluded colours and the eight figure colours together make up 0 to 15. Index 0 is not
-    // tested because its filler value is itself on this list.
-    for (int excluded : {0, 2, 3, 7, 10, 11, 14, 15}) EXPECT_NE(kFigureColours[i], excluded);
+    // The insertion fails for an excluded colour and for one that an earlier index has.
+    EXPECT_TRUE(colours.insert(kFigureColours[i]).second) << i << " " << kFigureColours[i];
+  }
+  // Sixteen different values from 0 to 15 leave no gap.
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(*colours.begin(), 0);
+  EXPECT_EQ(*colours.rbegin(), 15);
+}
+
+TEST(RenumberSubPictureTest, OneToNineReachEverySlotOnce) {
+  // Slots 1 to 8 are the options and 9 is the matrix panel; two numbers on one slot would leave
+  // another slot without its sub-picture.
+  std::set<int> slots;
+  for (int k = 1; k <= 9; ++k) {
+    const int slot = RenumberSubPicture(k);
+    EXPECT_TRUE(slot >= 1 && slot <= 9) << k << " " << slot;
+    EXPECT_TRUE(slots.insert(slot).second) << k << " " << slot;
+    const bool moves = k == 7 || k == 9;
+    EXPECT_EQ(slot != k, moves) << k << " " << slot;
   }
 }
 
@@ -132,11 +182,53 @@
   EXPECT_EQ(ReadFigureFile("C12.FIG")[0][0], 3);
 }
 
+using Records = std::vector<std::array<std::uint8_t, kFigureRecordLength>>;
+
+// `count` records that each hold their own index from 0, low byte first, so that a record that
+// is missing, repeated or out of place shows.
+Records NumberedRecords(long count) {
+  Records records;
+  for (long n = 0; n < count; ++n) {
+    const auto low = static_cast<std::uint8_t>(n % 256);
+    const auto high = static_cast<std::uint8_t>(n / 256);
+    records.push_back({low, high, 0x5A});
+  }
+  return records;
+}
+
+std::vector<std::uint8_t> FileBytes(const Records& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 TEST_F(ReadFigureFileTest, AHugeFileIsReadOnlyUpToTheCap) {
   // 20500 records of 3 bytes each, 500 more than the cap lets through.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxFigureRecords + 500) * 3, 1);
-  WriteBytes("E12.FIG", bytes);
-  EXPECT_EQ(ReadFigureFile("E12.FIG").size(), static_cast<std::size_t>(kMaxFigureRecords));
+  WriteBytes("E12.FIG", FileBytes(NumberedRecords(kMaxFigureRecords + 500)));
+  const Records records = ReadFigureFile("E12.FIG");
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kMaxFigureRecords));
+  // The records kept are the first ones, in file order.
+  EXPECT_EQ(records, NumberedRecords(kMaxFigureRecords));
+}
+
+TEST_F(ReadFigureFileTest, AFileOfExactlyTheCapIsReadWhole) {
+  const Records expected = NumberedRecords(kMaxFigureRecords);
+  std::vector<std::uint8_t> bytes = FileBytes(expected);
+  WriteBytes("E11.FIG", bytes);
+  EXPECT_EQ(ReadFigureFile("E11.FIG"), expected);
+  // One byte more begins a record past the cap, which is ignored.
+  bytes.push_back(7);
+  WriteBytes("E11.FIG", bytes);
+  EXPECT_EQ(ReadFigureFile("E11.FIG"), expected);
+}
+
+TEST_F(ReadFigureFileTest, AShortRecordCanBeTheLastOneWithinTheCap) {
+  Records expected = NumberedRecords(kMaxFigureRecords - 1);
+  std::vector<std::uint8_t> bytes = FileBytes(expected);
+  bytes.push_back(7);
+  WriteBytes("E10.FIG", bytes);
+  expected.push_back({7, 0, 0});
+  EXPECT_EQ(ReadFigureFile("E10.FIG"), expected);
 }
 
 TEST_F(ReadFigureFileTest, LeavesNoFileOpenAndTheFileUnchanged) {
